A "status" request answers with one text for the whole session. After "send", the editor cannot tell whether the report it just sent is still waiting or has reached support, because that text may be about another report. A "status" request that carries a `report_id` should also return that `id` and a `state`: "accepted", "queued", "previewed" or "unknown". This lets the form follow the user's own report instead of guessing from a sentence. A "status" request without a `report_id`, and the answers to "send" and "save", must stay as they are.

The "status" branch returns `message(m_lastStatus)` and looks at nothing else in the request body. `m_lastStatus` is a single line for the whole `VelmorDiagnostics` object, and the same object also delivers automatic failure reports. A page that sends a report and then asks for the status therefore gets whatever was written there last. That sentence may concern a different report, and even when it concerns the right one, the page has to interpret English text to learn the outcome.

The information needed for a proper answer already exists. The "send" path treats the key `"id:" + id` in `m_history` as proof that support has accepted a report. `queued()` lists the files still waiting for delivery, and `m_preparedReport` holds the current preview. What is missing is a way to ask about one id, and `report_id` is the natural key because "send" and "save" already identify a report by it.

I considered replacing the message with a sentence specific to the report, but that would hide useful delivery text, such as the reason an attempt failed. Keeping `m_lastStatus` under "message" and adding "id" and "state" beside it loses nothing, and any code that reads only "message" keeps working. I also considered adding the state to the "send" answer. The existing tests compare that answer as a whole object, and the state straight after sending is available from a "status" request anyway, so "send" keeps its two fields.

The order of the checks matters, because one report can match several of them. A report that was previewed and then sent is still in `m_preparedReport`, so "queued" has to be tested before "previewed". Acceptance comes first of all: if the history records the id, a file that is still in the queue folder must not make the report look undelivered. It also means that an accepted report is answered without listing the folder. An id that matches none of the three gets "unknown". I prefer that to an error, because a report can legitimately stop being known, for example when a newer preview replaces one that was never sent.

For the queue check I compare the stem of each name from `queued()` with the id. The alternative is to build a path from the id and test whether that file exists, but then text from the request would become part of a file path. Comparing names avoids this, and taking the stem works whether `queued()` returns bare names or full paths. It relies on a hand-made report's file being named after its id with a `.json` extension. The header says that such reports are queued under their "id", so this is probably right, but it still has to be checked against the code that writes the queue file.

Take a body with action "status" and `report_id` "A1", where "A1" was sent and its file is still in the queue, and suppose `m_lastStatus` is "Report saved. Sending to support…". Today the answer is only that message. With the change it is the same message plus `id` "A1" and `state` "queued". Once the history contains "id:A1", the same request gives `state` "accepted", whatever sentence the session status holds by then. A body with action "status" and the bridge's own `id` "1", but no `report_id`, still gets the message alone, because only `report_id` selects the longer answer.

The acceptance test and the comparison with the stored preview now each have two users, so both become small functions in the anonymous namespace. "send" and "status" then cannot disagree on what accepted means. The guard in front of "send" and "save" keeps its meaning: it still refuses when there is no preview, when `report_id` is absent, or when the ids differ. The message-plus-id object is built in three places, so it gets one helper as well, and the "send" texts stay word for word the same. `m_history` is private, so the functions receive it as an argument, which means the class needs no new declaration.

The comment at the top of the file describes the protocol, so it has to mention what "status" returns. The file also needs `<algorithm>` and `<filesystem>` for the search through the queue names.

Tests should cover a "status" request for a previewed report, for the same report after "send" while its upload is unanswered, and again after support accepts it, expecting "previewed", "queued" and "accepted" in turn. The middle case also verifies the assumption about the file name. A further case should preview twice without sending and ask about the first id, expecting "unknown". Finally, a "status" request without `report_id` should still equal the plain message object.

@@ -2,11 +2,16 @@
  * Serves the report form as a small request and answer protocol: "preview" builds a sanitized
  * report and keeps it in m_preparedReport, and "send" or "save" then acts on that stored report.
  * The request must name the report's id, so nothing is sent or saved that was not previewed first.
+ * "status" tells the session's delivery status; when the request names a report, the answer also
+ * carries that report's "id" and its "state" (see reportState()).
  * Failures come back under "error", other answers under "message".
  */
 #include "VelmorDiagnostics.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace zv {
 
@@ -30,6 +35,47 @@
     return json { { "message", text } };
 }
 
+// A message that belongs to one report, named by its id.
+json reportMessage(const std::string& text, const std::string& id)
+{
+    return json { { "message", text }, { "id", id } };
+}
+
+// True when the delivery history records that support accepted the report.
+bool isAccepted(const std::map<std::string, double>& history, const std::string& id)
+{
+    return history.contains("id:" + id);
+}
+
+// True when the report waits in the queue folder, where its file is named after its id. The names
+// are compared, so an id from a request never becomes part of a path.
+bool isQueued(const VelmorDiagnostics& diagnostics, const std::string& id)
+{
+    auto files = diagnostics.queued();
+    return std::any_of(files.begin(), files.end(),
+        [&id](const std::string& file) { return std::filesystem::path(file).stem().string() == id; });
+}
+
+// True when the report is the one the last preview stored.
+bool isPrepared(const std::optional<json>& prepared, const std::string& id)
+{
+    return prepared && (*prepared)["id"] == id;
+}
+
+// How far the report has come: "accepted", "queued", "previewed" or "unknown". The furthest state
+// wins, since a report that was sent is still the stored preview.
+std::string reportState(
+    const VelmorDiagnostics& diagnostics, const std::map<std::string, double>& history, const std::string& id)
+{
+    if (isAccepted(history, id))
+        return "accepted";
+    if (isQueued(diagnostics, id))
+        return "queued";
+    if (isPrepared(diagnostics.preparedReport(), id))
+        return "previewed";
+    return "unknown";
+}
+
 } // namespace
 
 json VelmorDiagnostics::reportAction(const std::map<std::string, std::string>& body)
@@ -38,8 +84,16 @@
     if (action == body.end())
         return error("Unknown report action.");
 
-    if (action->second == "status")
-        return message(m_lastStatus);
+    if (action->second == "status") {
+        // The session's status may be about another report, so a request that names one also gets
+        // that report's own state.
+        auto named = body.find("report_id");
+        if (named == body.end())
+            return message(m_lastStatus);
+        json answer = reportMessage(m_lastStatus, named->second);
+        answer["state"] = reportState(*this, m_history, named->second);
+        return answer;
+    }
 
     if (action->second == "preview") {
         auto report = manualReport(valueOf(body, "description"), valueOf(body, "contact"));
@@ -57,7 +111,7 @@
     auto reportId = body.find("report_id");
     // A new preview replaces the stored report, so a request that still carries the earlier id is
     // refused.
-    if (!m_preparedReport || reportId == body.end() || (*m_preparedReport)["id"] != reportId->second)
+    if (reportId == body.end() || !isPrepared(m_preparedReport, reportId->second))
         return error("Review your report before sending or saving.");
     json report = *m_preparedReport;
     std::string id = report["id"].get<std::string>();
@@ -76,12 +130,12 @@
 
     // A repeated "send" of a report already in the history is answered at once, without queueing
     // it twice.
-    if (m_history.contains("id:" + id))
-        return json { { "message", "Report accepted by support. Thank you!" }, { "id", id } };
+    if (isAccepted(m_history, id))
+        return reportMessage("Report accepted by support. Thank you!", id);
     if (!queueManualReport(report, "Report saved. Sending to support…"))
         return error(m_lastStatus);
     // Read after queueManualReport(), whose flush() may have changed the status passed in above.
-    return json { { "message", m_lastStatus }, { "id", id } };
+    return reportMessage(m_lastStatus, id);
 }
 
 } // namespace zv
